While "Preview" is down, setting certain properties of TFileRename from code leaves the old names on display: the explorer list, the file list, the extension filter, the date format, the library list or the preview widget. A rename started then uses the new values, so the user sees one set of names and gets another. The preview should be recomputed when such a property changes and the current settings use it, and also after a language is set. A replaced preview should be emptied. RenameFiles and Undo should also go ahead while a preview is pending or running; today they silently do nothing.

The setters for the explorer list, the extension filter, the date format and the preview widget each assign one field of d and return. setDllList also passes the list to the external page, and setFileList also reconnects filesChanged. None of them asks for a new preview. A change inside the attached file list does call settingChanged(), provided the "File List" box is checked, but attaching a different list does not.

This matters because a run does not take its names from the preview. RenameFiles calls Settings() when it starts, and that snapshot holds whatever the properties hold at that moment. The preview and the run can therefore disagree, and the preview is what a user checks before starting the run.

Take the date format as an example. The option is roDateTime with own values, the own date reads 05/03/2008, DateFormat is dfDDMMYYYY and "Preview" is down, so the names carry the 5th of March. The program now calls setDateFormat(dfMMDDYYYY). Under the present line d->dateFormat changes and the preview still shows the 5th of March, while a rename reads the same text as the 3rd of May. Under the new lines the setter sees a changed value, finds that the settings use an own date, and calls settingChanged(), so the preview is computed again with the new order.

I want the recomputation to go through settingChanged() and not through UpdatePreview(). The first is the path that the controls and filesChanged already use, and it waits a short moment before it computes. A host that applies its options probably sets several properties in a row, and the delay folds them into one computation. UpdatePreview() would start one for each setter.

A property change should not always cause work, though. The extension masks apply to the recursive collection, the date format to the own date of "Date / Time", the library list to the external function, and the file list to the case where its box is checked. A small function, namesDependOn(), answers this per property from a TRenameSettings snapshot. I prefer this to spreading the conditions over the setters, because the rules then stand next to each other and can be compared with the record they read.

The explorer list always counts. The selection and the shown folder come from it, and RenameFiles refuses to run without one, so even with "File List" checked its arrival or removal matters. The preview widget always counts too, because a newly attached widget has received no names from the tool yet.

The language is less obvious. The header documents that the radio groups fall back to their first item when the captions are set again, so setting a language can change the chosen option and with it the names. I expect relabel() to suppress previews while it refills the groups, although I have not confirmed that. Asking once after relabel() is correct either way, since a second request within the delay merges with the first. I do this even when the language is the same, because relabel() runs in that case as well.

The other setters act on a real change of value. storeChanged() compares, assigns and reports whether the value differed, so a host that writes the same filter again causes no computation. setDllList still passes the list to the external page on every call, as it does now. For the two QPointer fields I compare the raw pointers directly, which also treats a list that was destroyed in the meantime as already absent.

Replacing the preview widget has a second half. The old widget keeps the names it was last given, and the tool no longer updates them, so they would look current when they are not. While "Preview" is down I call ClearPreview() on the replaced widget. When the new pointer is null, no computation is requested, because there is no widget to fill.

More automatic previews expose a problem in the two commands. RenameFiles and Undo test d->busy() first and call cancelPreview() afterwards. But busy() also counts a preview that is pending or running, so the commands return in exactly the situation that the cancellation is meant for. Suppose the host sets a filter and calls RenameFiles() at once. Under the present order, any pending preview makes busy() true and the call does nothing, without a message. With the setters now requesting previews, this would happen more often.

The fix is to reverse the order: drop the preview, then test busy(). Whatever is still busy after that is a run, a sort or a tag job, and those must still block. If one of them blocks the command, the dropped preview has been lost for nothing, so makeWay() remembers that there was one and requests it again. I considered testing the individual jobs instead, but busy() already defines what counts as work, and a second list of jobs could drift away from it. For the same filter example, makeWay() cancels the pending preview, finds nothing else busy, and the rename starts with the new filter.

RenameFiles keeps its check for a missing explorer list in front, so a call that cannot gather anything does not disturb the preview. Both commands still call setWorking(true) before they start their worker, and the settings are still read on the calling thread.

Two things outside these places need checking. The sort and bulk tag commands probably test busy() in the old order and would still refuse during a pending preview, as they do today after any change of a control. I also want to confirm that a run whose question is answered with No leads to a fresh preview, because RenameFiles may now have cancelled one on the way.

Tests should pin down both halves. With "Preview" down and an own date, setDateFormat must lead to new names without a call to UpdatePreview(), and with the button up it must leave the tool idle. An extension filter set without recursion must not start work. A replaced TFilenamePreview must fall back to its single empty row. Finally, RenameFiles() called directly after a property change must carry out the rename, while a second call during that run must still be refused.

@@ -1,11 +1,12 @@
 /*
  * Implements TFileRename on top of its private part d, which builds the tabs and pages, runs
  * previews, renames and undos on workers and keeps the setting fields. Most properties store into
- * d and, where a control shows the value, pass it to the page concerned. Settings() gathers those
- * fields and every option page's controls into one TRenameSettings snapshot, which RenameFiles and
- * Undo hand to d. Both commands refuse while d is busy and cancel a pending preview before
- * starting. After an undo, FilesReverted checks the last run's moves on disk and lets d move the
- * file list back.
+ * d and, where a control shows the value, pass it to the page concerned. A property that the names
+ * on display depend on also has the live preview computed again. Settings() gathers those fields
+ * and every option page's controls into one TRenameSettings snapshot, which RenameFiles and Undo
+ * hand to d. Both commands drop a pending or running preview first and refuse while any other job
+ * of d is going. After an undo, FilesReverted checks the last run's moves on disk and lets d move
+ * the file list back.
  */
 #include "gui/rename/FileRenaming.h"
 
@@ -28,6 +29,81 @@
 
 namespace varnelle {
 
+namespace {
+
+/// What the names of a preview are made from besides the controls of the option pages. The
+/// controls report their own changes; these inputs change through the tool's properties.
+enum class NameInput : quint8 {
+    Explorer,   ///< VirtualExplorerEasyListview: the selection and the shown folder
+    FileList,   ///< FileList: the explicit list of files
+    Masks,      ///< FileExtFilter
+    DateOrder,  ///< DateFormat
+    Libraries,  ///< DllList
+    Captions,   ///< Language: the radio groups start again at their first item
+    View,       ///< FilenamePreview: a new widget has no names yet
+};
+
+/// Whether a preview with these settings would come out differently after a change of `input`.
+bool namesDependOn(NameInput input, const TRenameSettings &settings)
+{
+    // the operation counts on the General layer alone
+    const bool general = settings.Layer == rlGeneral;
+    switch (input) {
+    case NameInput::FileList:
+        return settings.UseFileList;
+    case NameInput::Masks:
+        // the masks belong to the recursive collection
+        return settings.Recursive;
+    case NameInput::DateOrder:
+        // the order of day and month is that of the own date, not of a file's creation date
+        return general && settings.Option == roDateTime && settings.DateTimeSource == dsOwnValues;
+    case NameInput::Libraries:
+        return general && settings.Option == roExternal;
+    case NameInput::Explorer:
+    case NameInput::Captions:
+    case NameInput::View:
+        break;
+    }
+    return true;
+}
+
+/// Stores a property's value; true when it differs from the one before.
+template <class Value>
+bool storeChanged(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/// Has the preview computed again after a change of `input`, when "Preview" is down and the
+/// settings use that input. The request waits the short delay of every changed setting, so several
+/// properties set in a row cost one computation.
+template <class Private>
+void followInput(Private &d, NameInput input)
+{
+    // the settings are gathered from every page: not for a preview nobody sees
+    if (d.previewDown() && namesDependOn(input, d.q->Settings()))
+        d.settingChanged();
+}
+
+/// Clears the way for a run or an undo: drops the preview, which counts as busy too, and tells
+/// whether nothing else is going. When something is, the dropped preview is asked for again.
+template <class Private>
+bool makeWay(Private &d)
+{
+    const bool previewDropped = d.previewBusy();
+    d.cancelPreview();
+    if (!d.busy())
+        return true;
+    if (previewDropped)
+        d.requestPreview(true);
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TFileRename
 
@@ -56,17 +132,28 @@
 }
 
 TDateFormat TFileRename::DateFormat() const { return d->dateFormat; }
-void TFileRename::setDateFormat(TDateFormat format) { d->dateFormat = format; }
+void TFileRename::setDateFormat(TDateFormat format)
+{
+    if (storeChanged(d->dateFormat, format))
+        followInput(*d, NameInput::DateOrder);
+}
 
 QStringList TFileRename::DllList() const { return d->dllList; }
 void TFileRename::setDllList(const QStringList &list)
 {
-    d->dllList = list;
+    const bool changed = storeChanged(d->dllList, list);
     d->external->setLibraries(list);
+    // The page has the new list before the settings are read from it.
+    if (changed)
+        followInput(*d, NameInput::Libraries);
 }
 
 QString TFileRename::FileExtFilter() const { return d->fileExtFilter; }
-void TFileRename::setFileExtFilter(const QString &filter) { d->fileExtFilter = filter; }
+void TFileRename::setFileExtFilter(const QString &filter)
+{
+    if (storeChanged(d->fileExtFilter, filter))
+        followInput(*d, NameInput::Masks);
+}
 
 TFileList *TFileRename::FileList() const { return d->fileList; }
 void TFileRename::setFileList(TFileList *list)
@@ -74,7 +161,11 @@
     // The old list's connection goes first, so a replaced or cleared list no longer reaches this
     // widget.
     QObject::disconnect(d->fileListConnection);
+    const bool replaced = d->fileList.data() != list;
     d->fileList = list;
+    // Another list holds other files, just as a change inside the list does.
+    if (replaced)
+        followInput(*d, NameInput::FileList);
     if (list) {
         // a reordered or sorted list renames in its new order: the preview must show that order
         d->fileListConnection = connect(list, &TFileList::filesChanged, this, [this] {
@@ -86,13 +177,27 @@
 }
 
 TFilenamePreview *TFileRename::FilenamePreview() const { return d->preview; }
-void TFileRename::setFilenamePreview(TFilenamePreview *preview) { d->preview = preview; }
+void TFileRename::setFilenamePreview(TFilenamePreview *preview)
+{
+    TFilenamePreview *previous = d->preview.data();
+    if (previous == preview)
+        return;
+    d->preview = preview;
+    // The replaced widget gets no more names: those left in it would pass for the current ones.
+    if (previous && d->previewDown())
+        previous->ClearPreview();
+    if (preview)
+        followInput(*d, NameInput::View);
+}
 
 TLanguage TFileRename::Language() const { return d->language; }
 void TFileRename::setLanguage(TLanguage language)
 {
     d->language = language;
     d->relabel();
+    // Relabelling puts the radio groups back to their first item, also for the same language, so
+    // the names may follow other settings than before.
+    followInput(*d, NameInput::Captions);
 }
 
 bool TFileRename::LogicalSorting() const { return d->logicalSorting; }
@@ -124,7 +229,12 @@
 void TFileRename::setStartConst(int value) { d->startConst = value; }
 
 ExplorerList *TFileRename::VirtualExplorerEasyListview() const { return d->explorer; }
-void TFileRename::setVirtualExplorerEasyListview(ExplorerList *list) { d->explorer = list; }
+void TFileRename::setVirtualExplorerEasyListview(ExplorerList *list)
+{
+    // Without a list the request empties the preview, as there is nothing to gather then.
+    if (storeChanged(d->explorer, list))
+        followInput(*d, NameInput::Explorer);
+}
 
 QString TFileRename::WorkingDirectory() const { return d->workingDirectory; }
 void TFileRename::setWorkingDirectory(const QString &folder)
@@ -138,12 +248,14 @@
 
 void TFileRename::RenameFiles()
 {
-    // Without an explorer list there is nothing to gather, and a running job blocks a second one.
-    if (!d->explorer || d->busy())
+    // Without an explorer list there is nothing to gather; the preview stays as it is then.
+    if (!d->explorer)
         return;
-    // The preview job is cancelled so it does not run alongside the rename; the settings are read
-    // on this thread before the worker starts.
-    d->cancelPreview();
+    // The preview job is cancelled so it does not run alongside the rename; any other running job
+    // blocks a second one.
+    if (!makeWay(*d))
+        return;
+    // The settings are read on this thread before the worker starts.
     d->setWorking(true);
     const TRenameSettings settings = Settings();
     d->startRename(settings);
@@ -151,9 +263,9 @@
 
 void TFileRename::Undo()
 {
-    if (d->busy())
+    // As for a run: a preview gives way, any other job blocks the undo.
+    if (!makeWay(*d))
         return;
-    d->cancelPreview();
     d->setWorking(true);
     d->startUndo(Settings());
 }
